The drawing test that checks SelectObject cleans up only when it runs to its end. If one of its ASSERT checks fails, the test function returns early. The screen DC obtained from GetDC is then left to the wrapper's destructor instead of going back through ReleaseDC, and the bitmap can be destroyed while it is still selected in the memory DC. One failure can therefore disturb GDI state for the tests that follow and hide the real cause. The cleanup should happen on every way out of this test, and all its present checks should stay.

The test gets the screen DC with `::GetDC(nullptr)`, attaches it to a plain `CDC`, and relies on `::ReleaseDC(nullptr, screen.Detach())` near its end to hand it back. The two `SelectObject` calls that put `oldPen` and `oldBitmap` back stand in the same closing block. All of that is straight-line code, so it runs only if control reaches it. An `ASSERT_` macro of GoogleTest returns from the function when it fails, and the test has several of them ahead of the cleanup.

Take `dc.CreateCompatibleDC(&screen)` returning FALSE. Under the present lines the function returns while `screen` still holds the DC from `GetDC`, and the `CDC` destructor then disposes of it. The existing comment says this must not happen, because such a DC has to be released and not deleted. With the new lines the destructor of `CWholeScreenDC` runs first, detaches the handle and passes it to `ReleaseDC`. By the time the base destructor runs, the wrapper holds nothing.

The second example is `ASSERT_NE(oldPen, nullptr)` failing. At that point `bitmap` is already selected in `dc`. Locals are destroyed in reverse order of declaration, and `bitmap` is declared after `dc`, so today the bitmap is deleted while the DC still has it selected. With the new lines `bitmapBack` has been declared after `bitmap`, so its destructor selects `oldBitmap` again before the bitmap goes away. No pen needs putting back in this case, because a null result means that selecting `red` did not succeed.

I want the cleanup tied to scope, since that is the only form that covers an early return without repeating the cleanup before each assertion. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the test would then go on with a null `oldPen` and dereference it through `oldPen->m_hObject`. Moving the cleanup into the fixture's `TearDown` does not work either: it runs after the test body's locals are gone, which is too late for the bitmap.

Another option is to declare the bitmap and the pens before `dc`, so that the DC is destroyed first. That would deal with the selection but not with the screen DC, and it would leave the rule about selected objects implied by the order of a few declarations. A small `CSelectBack` template states the rule where it applies, and it serves both the pen and the bitmap because the test already calls `SelectObject` with both pointer types.

The order of declarations still matters for the pens. `blue` is the pen selected when the test ends, yet it is currently declared well after `oldPen` is obtained. If I placed `penBack` right after the null check and left `blue` where it is, `blue` would be destroyed before `penBack` runs, while still selected. That would introduce on the successful path the very fault I am removing from the failing one. I therefore declare `blue` next to `red`, ahead of the first pen selection. On a full run `penBack` acts first, then both pens are destroyed, then `bitmapBack` acts, then the bitmap, `dc` and `screen` follow.

Both `CSelectBack` objects are created only after their `ASSERT_NE` against null has passed, so the destructor needs no null test. I delete the copy operations, because a copy would select the old object a second time. The screen DC is now released after `dc` is destroyed and not before. That should be harmless, since a memory DC made compatible with another does not depend on it afterwards.

On a successful run every existing expectation keeps its values: the stock black pen comes back first, `red` comes back when `blue` is selected, and the two pixels are read as before. The failing paths cannot be pinned by an ordinary passing test. They can be checked by hand by temporarily inverting one of the assertions and watching in a debugger that the release and the reselection still take place.

@@ -60,12 +60,40 @@
     main.DestroyWindow();
 }
 
+namespace
+{
+
+// The DC of the whole screen. It comes from GetDC and has to go back through ReleaseDC, so it is
+// detached here before the destructor of CDC could delete it, also when a failed ASSERT leaves
+// the test early.
+class CWholeScreenDC : public CDC
+{
+  public:
+    CWholeScreenDC() { Attach(::GetDC(nullptr)); }
+    ~CWholeScreenDC() { ::ReleaseDC(nullptr, Detach()); }
+};
+
+// Selects the object that SelectObject gave back into its DC again at the end of the scope. GDI
+// objects must not be deleted while selected, so declare this after every object that takes the
+// old one's place: it is then destroyed before them.
+template <class T> class CSelectBack
+{
+  public:
+    CSelectBack(CDC& dc, T* old) : m_dc(dc), m_old(old) {}
+    ~CSelectBack() { m_dc.SelectObject(m_old); }
+    CSelectBack(const CSelectBack&) = delete;
+    CSelectBack& operator=(const CSelectBack&) = delete;
+
+  private:
+    CDC& m_dc;
+    T* m_old;
+};
+
+} // namespace
+
 TEST_F(MfcFixture, SelectObjectGivesBackTheObjectSelectedBefore)
 {
-    CDC screen;
-    // A DC from GetDC has to go back through ReleaseDC, so the wrapper detaches it at the end of
-    // the test rather than deleting it.
-    screen.Attach(::GetDC(nullptr));
+    CWholeScreenDC screen;
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
     CBitmap bitmap;
@@ -74,14 +102,17 @@
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 8, 8));
     CBitmap* oldBitmap = dc.SelectObject(&bitmap);
     ASSERT_NE(oldBitmap, nullptr);
+    CSelectBack<CBitmap> bitmapBack(dc, oldBitmap);
+    // Both pens are declared before penBack, so neither is still selected when it is destroyed.
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
     CPen* oldPen = dc.SelectObject(&red);
     ASSERT_NE(oldPen, nullptr);
+    CSelectBack<CPen> penBack(dc, oldPen);
     EXPECT_NE(oldPen, &red);
     // A new DC starts with the stock black pen, which is no object of the program, so the handles
     // are compared and not the wrapper's address.
     EXPECT_EQ(oldPen->m_hObject, ::GetStockObject(BLACK_PEN));
-    CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
     EXPECT_EQ(dc.SelectObject(&blue), &red) << "the program's own object comes back";
     dc.FillSolidRect(0, 0, 8, 8, RGB(10, 20, 30));
     dc.MoveTo(0, 2);
@@ -90,11 +121,6 @@
     dc.LineTo(8, 2);
     EXPECT_EQ(dc.GetPixel(3, 2), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(3, 5), RGB(10, 20, 30));
-    // The pens and the bitmap are destroyed before dc, and GDI objects must not be deleted while
-    // selected, so the old ones go back in first.
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBitmap);
-    ::ReleaseDC(nullptr, screen.Detach());
     EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
 }
 
